The layout parser tests build racks from a handful of the 24 block tokens, so a swapped or missing token elsewhere in the alphabet could go unnoticed and change existing layouts. Cover the whole alphabet, including the last token in its wide, tall and single shapes.

The shape table recognises a template by its blockPitch. Its rows around "last column" and "beyond the field" use "A" and "V", so they expect single templates 51 and 48. The small-theme test beside it adds "B" and "C". These checks prove the arithmetic for the tokens they name, but they say nothing about the order of the others. If "P" and "R" changed places in the alphabet, those expectations would all still hold, yet a layout using either letter would show the wrong block.

I want one rack that holds the 24 tokens side by side, with each block checked against its position in the alphabet. I write the alphabet out as a literal instead of building the string from GameLevel::blockTokens. A string taken from that array would follow any reordering, and the test would then agree with the mistake. The literal states the order that layout texts depend on. CellName can supply the cell names, since a token's column is also its index.

The token "S" stands for 23, the highest index, so it also deserves rows in the shape table. "S-" should give template 23 at x = -6.5, "S" above a bar should give 23 + 24 = 47 at y = 13.0, and a lone "S" should give 23 + 48 = 71. The fixture's default theme has 72 templates, so 71 is its last one and is reached without wrapping. At present the table has no row for these inputs, so an error at that end of the range would pass there.

The token "0" needs care, because the fixture makes its body impervious. The body is still built, so the rack has 24 blocks, but it should be left out of totalBlocksCount, which makes the total 23. The new test pins both numbers and checks that "0" alone is impervious. The parser itself needs no change for this.

@@ -47,6 +47,10 @@
       {"short line below counts as space", Crlf({"   A", "|"}), "Block:3,0", 51, -5.25f, 13.25f},
       {"last column", std::string(27, ' ') + "V", "Block:27,0", 48, 6.75f, 13.25f},
       {"beyond the field", std::string(30, '.') + "V", "Block:30,0", 48, 8.25f, 13.25f},
+      // "S" is the last token, 23, so these reach the last template of each shape.
+      {"last token wide", "S-", "Block:0,0", 23, -6.5f, 13.25f},
+      {"last token tall", Crlf({"S", "|"}), "Block:0,0", 47, -6.75f, 13.0f},
+      {"last token single", "S", "Block:0,0", 71, -6.75f, 13.25f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,24 @@
   // rack reaches only column 4.
   EXPECT_EQ(s.gm->fieldMaximumX, 7.0f);
   EXPECT_EQ(s.gm->fieldMaximumY, 13.5f);
+}
+
+TEST(LayoutParser, EveryTokenPicksItsOwnTemplate) {
+  // Written out rather than taken from blockTokens: layouts rely on this order, so a change to it
+  // must fail here.
+  const std::string tokens = "VIBAGYORPKEW123456D0*@CS";
+  LevelScene s;
+  s.level->GenerateFromLayout(tokens);
+  ASSERT_EQ(s.BlockCount(), 24);
+  for (int i = 0; i < 24; ++i) {
+    const char token = tokens[static_cast<size_t>(i)];
+    SCOPED_TRACE(token);
+    BlockManager* b = s.Body(GameLevel::CellName(i, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->blockPitch, i + 48);
+    EXPECT_EQ(b->isImpervious, token == '0');
+  }
+  EXPECT_EQ(s.level->totalBlocksCount, 23);  // the impervious "0" is built but not counted
 }
 
 TEST(LayoutParser, ASmallThemeWrapsTemplateIndices) {
